The code that assembles a run is harder to follow than what it does. The rule for which settings folder a run uses is written out separately for the navigation cache and for the sound cache, so the two can drift apart. Renderer set-up mixes headless and windowed runs in one function and steers its load timers by hand. Subsystems needed again after joining the world are cast back to their type on the spot. Please simplify this without changing behaviour: same cache folders, backends, timer names, and order of subsystems.

The settings folder rule is the clearest duplication. The `setCacheDir` call on `nav` picks `Settings::defaultDir()` when `o.settingsDir` is empty and `o.settingsDir` otherwise. A few lines later the sound cache makes the same choice again, spread over an `if`, an `else` and a nested conditional. Someone who changes how a run picks its folder has to notice both places, and the second one does not look like the first.

The two rules are not identical, though, and that difference has to survive. A headless run without a settings folder still gives navigation a cache under the default folder, while the sound library gets an empty string. The comment above the sound lines says why: such a run leaves the player's folder alone. So I cannot simply use one folder for both caches, and moving the navigation cache to the sound rule would be a change of behaviour that this task does not ask for.

I therefore split the decision in two. `settingsFolder` answers which folder the run uses, and `soundCacheDir` adds the one exception before building on it. The exception becomes a single condition, headless and no folder given, which returns an empty string. Every other case is the common folder plus `/soundcache`. The comment about tests and tools moves to `soundCacheDir`, because that is where the exception now lives.

Two inputs show that the results match. With `headless` true and `settingsDir` set to `/tmp/run`, the present lines give `/tmp/run/navcache` and `/tmp/run/soundcache`. Under the new lines the headless test fails on its second half, since the folder is not empty, and both paths come out the same. With `headless` true and `settingsDir` empty, the present `else` branch passes an empty string for sounds, while navigation gets `Settings::defaultDir()` plus `/navcache`. The new lines return early for sounds and use the default folder for navigation, so again nothing moves.

A windowed run with an empty `settingsDir` is the remaining case. Today the nested conditional picks `Settings::defaultDir() + "/soundcache"`. In the new code the early return does not apply because `headless` is false, and `settingsFolder` supplies the same default folder. A windowed run with a folder of its own uses that folder for both caches, before and after.

In `installRenderer`, the headless and windowed paths share only the last two statements, which add the renderer and offer its drawing backend to the UI. Everything before that is one of two separate jobs, joined through a variable `r` that starts out null and is filled in by whichever branch runs. Giving each path its own function that returns a finished renderer removes that intermediate state. `installRenderer` is then left with the choice and the shared ending.

The timers are the awkward part of the windowed path. One `std::optional<LoadTimer>` is constructed in place, re-emplaced under a second name and finally reset, purely so that `window` can outlive the first measurement. Two small functions, `openWindow` and `rendererInto`, let scope do that work: each holds one `LoadTimer` and returns what it made. The first timer still ends before the second begins, and the second still ends before `setScreenSize` runs. The names `window and GL context` and `renderer` are kept as they are. With this, nothing in these lines needs `std::optional`, so its include can go.

I considered one generic helper that takes a timer name and a callable. It would be shorter on paper, but each call would need a lambda, and moving `window` into one makes ownership harder to read. Named functions say what is being measured. The window's ownership also stays easy to trace: `windowRenderer` keeps the raw pointer `w`, hands the `unique_ptr` on, and uses `w` only while the renderer it returns is alive. That is the lifetime the present code already relies on, because `createWithContext` takes over the context.

The third repetition is the cast after `addSubsystem`. The world returns a `Subsystem*`, so both the input and the renderer are cast back with `static_cast` where they are added, and the type is spelled twice on each line. A small template, `addTyped`, takes a `unique_ptr<T>` and returns a `T&`, so the type is deduced from what was passed in and the cast cannot name a different one. I return a reference because both callers dereference the result at once. `input` therefore becomes a reference, and the call to `installRenderer` passes it without the star.

I leave the other `addSubsystem` calls alone, since the ones for physics, animation and the rest ignore the returned pointer and need no cast. I also keep `setCacheDir` on the navigation object before it joins the world. Using `addTyped` there would save a line but would reverse those two steps for no real gain.

Order matters in this function, because subsystems run their phases in the order they were added. Input still joins first, and the renderer still joins after the UI. Within the windowed path, the screen size is still set before the SDL source is added to the input, and `installSystemServices` still follows. The renderer still reaches the world only after those steps, because `windowRenderer` returns it once they are done. The sound cache folder is still set before `soundDevice` is called.

The benchmarks and tests call `installSubsystems(world, o)`, and that signature does not change, so none of them needs touching. A test worth having would install a headless run with an explicit `settingsDir` and check that `Navigation::cacheDir()` is that folder plus `/navcache`. A second case with an empty `settingsDir` would pin the default folder for navigation. Checking the empty sound folder depends on whether `SoundLibrary` offers a way to read its cache folder back, which still has to be checked. The windowed path needs a display, so it is probably best confirmed by starting the game and looking at the two timer names.

@@ -3,7 +3,6 @@
 // pointers before the world pointer casts what it left; sound follows the listener before the
 // frame is drawn). The app chooses every backend here; no subsystem installs itself.
 #include <map>
-#include <optional>
 
 #include "engine/anim/animation_system.h"
 #include "engine/app/app.h"
@@ -31,6 +30,23 @@
     return m;
 }
 
+// Hands `s` to the world, which owns it from then on, and gives it back as its own type.
+template <class T> T& addTyped(World& world, std::unique_ptr<T> s) {
+    return static_cast<T&>(*world.addSubsystem(std::move(s)));
+}
+
+// The run's settings folder: the one the options name, else the default one.
+std::string settingsFolder(const AppOptions& o) {
+    return o.settingsDir.empty() ? Settings::defaultDir() : o.settingsDir;
+}
+
+// Made sounds are kept beside the navigation cache, in the run's settings folder; a headless
+// run without a folder of its own (tests, tools) leaves the player's folder alone.
+std::string soundCacheDir(const AppOptions& o) {
+    if (o.headless && o.settingsDir.empty()) return std::string();
+    return settingsFolder(o) + "/soundcache";
+}
+
 std::unique_ptr<AudioBackend> soundDevice(const AppOptions& o) {
     if (o.headless) {
         logDebug("audio: headless run, sound is silent");
@@ -43,27 +59,37 @@
     return backend;
 }
 
-// Headless: the null renderer, or an off-screen context when a screenshot is asked for. A real
-// run opens the window, draws into its context, reads the SDL devices and hands the game the
-// system's browser, orientation and screen-sleep services.
+std::unique_ptr<SdlWindow> openWindow(const AppOptions& o) {
+    LoadTimer timer("window and GL context");
+    return SdlWindow::open({o.width, o.height, o.fullscreen, "Five Mornings"});
+}
+
+std::unique_ptr<Renderer> rendererInto(std::unique_ptr<SdlWindow> window, World& world, const AppOptions& o) {
+    LoadTimer timer("renderer");
+    return Renderer::createWithContext(world, std::move(window), o.width, o.height);
+}
+
+// The null renderer, or an off-screen context when a screenshot is asked for.
+std::unique_ptr<Renderer> headlessRenderer(World& world, const AppOptions& o) {
+    return o.screenshot.empty() ? Renderer::createNull(world, o.width, o.height)
+                                : Renderer::createOffscreen(world, o.width, o.height);
+}
+
+// A real run opens the window, draws into its context, reads the SDL devices and hands the game
+// the system's browser, orientation and screen-sleep services.
+std::unique_ptr<Renderer> windowRenderer(World& world, const AppOptions& o, Input& input) {
+    auto window = openWindow(o);
+    SdlWindow* w = window.get();
+    auto r = rendererInto(std::move(window), world, o);
+    r->setScreenSize(w->drawableSize());
+    input.addSource(std::make_unique<SdlInput>(world, w->handle()));
+    installSystemServices(world);
+    return r;
+}
+
 void installRenderer(World& world, const AppOptions& o, Input& input) {
-    std::unique_ptr<Renderer> r;
-    if (o.headless) {
-        r = o.screenshot.empty() ? Renderer::createNull(world, o.width, o.height)
-                                 : Renderer::createOffscreen(world, o.width, o.height);
-    } else {
-        std::optional<LoadTimer> timer(std::in_place, "window and GL context");
-        auto window = SdlWindow::open({o.width, o.height, o.fullscreen, "Five Mornings"});
-        SdlWindow* w = window.get();
-        timer.emplace("renderer");
-        r = Renderer::createWithContext(world, std::move(window), o.width, o.height);
-        timer.reset();
-        r->setScreenSize(w->drawableSize());
-        input.addSource(std::make_unique<SdlInput>(world, w->handle()));
-        installSystemServices(world);
-    }
-    Renderer* renderer = static_cast<Renderer*>(world.addSubsystem(std::move(r)));
-    offerUiDrawBackend(renderer->uiDrawBackend());
+    auto r = o.headless ? headlessRenderer(world, o) : windowRenderer(world, o, input);
+    offerUiDrawBackend(addTyped(world, std::move(r)).uiDrawBackend());
 }
 
 }  // namespace
@@ -72,29 +98,26 @@
 
 void installSubsystems(World& world, const AppOptions& o) {
     // 1. Input: devices are read first; every later subsystem and component sees this frame's.
-    auto* input = static_cast<Input*>(world.addSubsystem(std::make_unique<Input>()));
-    input->attach(&world);
+    Input& input = addTyped(world, std::make_unique<Input>());
+    input.attach(&world);
     // 2. Fixed steps: the physics step, then triggers and contacts.
     world.addSubsystem(std::make_unique<Physics>(world));
     // 5. Animation: clips, their events, look-at constraints.
     world.addSubsystem(std::make_unique<AnimationSystem>());
     // 6. Navigation agents (the baked mesh is cached beside the settings).
     auto nav = std::make_unique<Navigation>(world);
-    nav->setCacheDir((o.settingsDir.empty() ? Settings::defaultDir() : o.settingsDir) + "/navcache");
+    nav->setCacheDir(settingsFolder(o) + "/navcache");
     world.addSubsystem(std::move(nav));
     // 7. Render: sound after the late steps placed the listener; the UI (pointer routing in the
     // input phase, the canvas and the overlay pass); the renderer with its window and devices;
     // particles handed to it as billboards.
-    // Made sounds are kept beside the navigation cache, in the run's settings folder; a headless
-    // run without a folder of its own (tests, tools) leaves the player's folder alone.
-    if (!o.settingsDir.empty()) SoundLibrary::setCacheDir(o.settingsDir + "/soundcache");
-    else SoundLibrary::setCacheDir(o.headless ? std::string() : Settings::defaultDir() + "/soundcache");
+    SoundLibrary::setCacheDir(soundCacheDir(o));
     auto device = soundDevice(o);
     // Heard sounds are made by workers while the scene loads; a silent run makes none.
     SoundLibrary::setMakeAhead(device != nullptr);
     world.addSubsystem(std::make_unique<Audio>(world, std::move(device)));
     world.addSubsystem(std::make_unique<UiSystem>(world));
-    installRenderer(world, o, *input);
+    installRenderer(world, o, input);
     installParticleBillboards(world);
     // Input again, last of its phase: presses the UI left are cast into the world.
     installWorldPointer(world);
